The name-edit tests only exercise the middle of the field and the easy path. INSERT and DELETE are not tried at the last character, and the position limits, the range of permitted characters and the fitting of a name that is set from code are not checked. The lock is tested with NUM alone, the refusal without an open edit with the case key alone, and no test looks at the name handed over for storing. Please cover these cases, because every renaming popup relies on them and a regression there would go unnoticed.

The present tests open one popup with a four-character edit that loads x7Xa, and they judge the name by the edit's buffer. That suits the ordinary effects of the bar keys, but it leaves the limits of the field untested. A fixed-length field most easily goes wrong at its last character, at a position outside the name, at a character outside the permitted range, or when the lock refuses. I want those limits pinned down without touching what is already checked.

The first gap is storing. Edit4 overrides LoadName but not StoreName, so the base version, which does nothing, receives the name and no test can tell whether it arrives. The edit's contract is that PutChar and SetName end in Update, and that Update calls StoreName. Screens that rename something depend on that call, since it is how they get the result. I therefore let Edit4 keep the last name it is handed in a member called stored.

To reach that member, the tests need the edit as an Edit4 rather than as the base class that GetCurrent() returns. A small Edit() helper in the fixture does the cast. It is safe here because the fixture's popup is the one that supplies the name edit, and it is built from Edit4. A static variable for the stored name would avoid the cast, but it would carry its value from one test into the next, so I prefer the member.

The second gap is the state without an open edit. At the moment only FKeyCase is called before the popup opens, although INSERT, NUM and DELETE follow the same rule of answering false when there is no current edit. I put the four calls and a check that GetCurrent() is null into one helper, ExpectActionsRefuse. The bar test calls it before opening and again after CANCEL. The second call is the more valuable one: if a closed popup left its edit registered as the current one, the next key would act on a dead object.

The third gap is the end of the field. The present rows use INSERT at 0 and DELETE at 1, so both keys always have characters behind the position to shift. The table already leaves the text as " Xx0", and I continue from there. INSERT at 3 pushes the 0 out and gives " Xx ", the case key turns that blank into an A and gives " XxA", and DELETE at 3 gives " Xx " again. A last DELETE at 0 gives "Xx  ", which shows that the whole rest of the name moves up and that the new blank comes in at the end.

I keep these as rows of the existing table instead of writing a separate test. The loop already sets the position, runs the key and names the key and position on failure, so the new rows get the same diagnosis for free. The case row between the two end-of-field rows also has a purpose: without it, DELETE at 3 would start from a blank and could pass while doing nothing.

The position needs its own test. SetCharPos limits its argument to 0 through length minus 1 and answers whether the position moved. With four characters, asking for 4 from position 2 has to land on 3 and answer true, while asking for 99 afterwards has to stay on 3 and answer false. The mirror case is -1, which lands on 0 and answers true, followed by -5, which answers false. Today the tests only pass positions that are inside the name and ignore the answer, so an off-by-one in the limit would pass unseen.

The permitted characters are 32 to 126, and PutChar writes the fill character, a blank, for anything else. I test 32, 126, 127, 33 and 31 at position 2. The order matters, because each refused code follows a visible character: 126 gives "x7~a" and then 127 gives "x7 a", and 33 gives "x7!a" before 31 gives "x7 a". The code 32 produces the same blank as a refused code, so the text alone cannot tell them apart. For that reason each row also checks IsAllowed.

SetName has two fitting rules, padding and cutting. "Ab" has to become "Ab  " and "Longer" has to become "Long". In this test and in the character test I clear stored before each step and compare it with the expected text afterwards. Clearing matters, because otherwise a value left over from the step before, or from the opening of the popup, could hide a missing call.

The lock test currently presses only NUM. INSERT, the case key and DELETE at position 0 would turn x7Xa into " x7X", "X7Xa" and "7Xa " without the lock, so each of them is a real attempt to change the name. I keep NUM first together with its check that the refusal is shown once, and then loop over the other three and check the text. The test takes a wider name, since it is no longer about NUM alone.

For the three other keys I deliberately check the text and not the number of notices. The count of one is established for NUM, and whether another action asks the lock once or more often on its way is an internal detail that probably should not be fixed by a test. I do add SetName under the lock, because it is documented to do nothing then. The buffer has to stay x7Xa and stored has to stay empty, which shows that a refused name is not passed on to the popup either.

I leave out stepping past 32 or 126 with the cursor keys. Whether the character stops there or wraps around is decided by the stepping code, and I would have to check that before writing an expectation. I also do not assert storing after INSERT and DELETE, since the contract I rely on names Update only for PutChar and SetName. The production code needs no change, and every existing expectation remains in force, with the case action's refusal now checked inside the helper.

@@ -22,6 +22,10 @@
     // std::string::copy writes at most four characters and adds no terminator, which is why Text()
     // reads the buffer by a fixed length.
     void LoadName(char* buffer, int length) override { std::string("x7Xa").copy(buffer, static_cast<size_t>(length)); }
+    // Keeps the name handed over last, which is what a popup that renames something gets to see.
+    void StoreName(const char* buffer, int length) override { stored.assign(buffer, static_cast<size_t>(length)); }
+
+    std::string stored;
 };
 
 class NameEditGen : public widgettest::WidgetScreens {
@@ -41,6 +45,17 @@
         return w;
     }
     static std::string Text() { return std::string(CLCDCrsNameEdit::GetCurrent()->GetBuffer(), 4); }
+    // The popup above supplies the only name edit of these tests, so the current one is an Edit4.
+    static Edit4* Edit() { return static_cast<Edit4*>(CLCDCrsNameEdit::GetCurrent()); }
+    // Without a name edit the actions of the bar do nothing.
+    static void ExpectActionsRefuse(const char* when)
+    {
+        EXPECT_EQ(CLCDCrsNameEdit::GetCurrent(), nullptr) << when;
+        EXPECT_FALSE(CLCDCrsNameEdit::FKeyInsert(0, nullptr)) << when;
+        EXPECT_FALSE(CLCDCrsNameEdit::FKeyCase(0, nullptr)) << when;
+        EXPECT_FALSE(CLCDCrsNameEdit::FKeyNum(0, nullptr)) << when;
+        EXPECT_FALSE(CLCDCrsNameEdit::FKeyDelete(0, nullptr)) << when;
+    }
     // False means either that no command is bound to the key or that the command refused, so a
     // true result proves both the binding and the action.
     static bool Run(CHMIWindow* w, int key)
@@ -56,8 +71,7 @@
 
 TEST_F(NameEditGen, TheBarActsOnTheCharacterAtTheEditPosition)
 {
-    // Without a name edit the keys do nothing.
-    EXPECT_FALSE(CLCDCrsNameEdit::FKeyCase(0, nullptr));
+    ExpectActionsRefuse("before the popup opens");
     CHMIWindow* w = OpenPopup();
     ASSERT_NE(w, nullptr);
     for (int key : {0, 1, 2, 3, 6}) EXPECT_NE(w->FindCmdr(key, -1), nullptr) << key;
@@ -77,6 +91,11 @@
         {3, 2, "XAx0"},  // NUM
         {1, 3, "Xx0 "},  // DELETE
         {0, 0, " Xx0"},  // INSERT
+        // Nothing stands behind the last position, so INSERT and DELETE only blank it.
+        {3, 0, " Xx "},  // INSERT
+        {3, 1, " XxA"},  // blank -> A
+        {3, 3, " Xx "},  // DELETE
+        {0, 3, "Xx  "},  // DELETE moves the whole rest up
     };
     for (const Case& c : cases) {
         // Setting the position for each row keeps the result independent of where the previous key
@@ -88,6 +107,7 @@
     EXPECT_TRUE(Run(w, 6));
     lcdtest::Tick(2);
     EXPECT_TRUE(Ids().empty()) << "CANCEL closes";
+    ExpectActionsRefuse("after CANCEL");
 }
 
 TEST_F(NameEditGen, UpAndDownStepTheCharacterWhenTheEditDoesNotTakeThem)
@@ -109,7 +129,65 @@
     EXPECT_FALSE(e->OnKeyEvent(kHMIKeyExit));
 }
 
-TEST_F(NameEditGen, NumOnALockedEditChangesNothing)
+TEST_F(NameEditGen, ThePositionStaysInsideTheName)
+{
+    OpenPopup();
+    Edit4* e = Edit();
+    ASSERT_NE(e, nullptr);
+    e->SetCharPos(1);
+    struct Step {
+        int asked;
+        bool moved;
+        int position;
+    };
+    const Step steps[] = {{2, true, 2}, {2, false, 2}, {4, true, 3}, {99, false, 3}, {-1, true, 0}, {-5, false, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(e->SetCharPos(s.asked), s.moved) << "asked for " << s.asked;
+        EXPECT_EQ(e->GetPosition(), s.position) << "asked for " << s.asked;
+    }
+    EXPECT_EQ(Text(), "x7Xa") << "moving changes no character";
+}
+
+TEST_F(NameEditGen, CharactersOutside32To126BecomeBlanks)
+{
+    OpenPopup();
+    Edit4* e = Edit();
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        int c;
+        bool allowed;
+        const char* after;
+    };
+    // Each refused code follows a visible character, so its blank is a change of the text.
+    const Case cases[] = {
+        {32, true, "x7 a"}, {126, true, "x7~a"}, {127, false, "x7 a"}, {33, true, "x7!a"}, {31, false, "x7 a"},
+    };
+    for (const Case& c : cases) {
+        e->SetCharPos(2);
+        e->stored.clear();
+        EXPECT_EQ(e->IsAllowed(c.c), c.allowed) << c.c;
+        e->PutChar(c.c);
+        EXPECT_EQ(Text(), c.after) << c.c;
+        EXPECT_EQ(e->stored, c.after) << c.c;
+    }
+}
+
+TEST_F(NameEditGen, ASetNameIsFittedToTheLengthAndStored)
+{
+    OpenPopup();
+    Edit4* e = Edit();
+    ASSERT_NE(e, nullptr);
+    e->stored.clear();
+    e->SetName("Ab");
+    EXPECT_EQ(Text(), "Ab  ");
+    EXPECT_EQ(e->stored, "Ab  ");
+    e->stored.clear();
+    e->SetName("Longer");
+    EXPECT_EQ(Text(), "Long");
+    EXPECT_EQ(e->stored, "Long");
+}
+
+TEST_F(NameEditGen, ALockedEditKeepsItsName)
 {
     CHMIWindow* w = OpenPopup();
     ASSERT_NE(w, nullptr);
@@ -121,6 +199,16 @@
     Run(w, 2);
     EXPECT_EQ(Text(), "x7Xa");
     EXPECT_EQ(lock.shown, 1) << "the refusal is shown";
+    // INSERT, A/a and DELETE would each change the text at position 0 as well.
+    for (int key : {0, 1, 3}) {
+        Run(w, key);
+        EXPECT_EQ(Text(), "x7Xa") << "key " << key;
+    }
+    // A name set from code is refused too, and the popup is not given it to store.
+    Edit()->stored.clear();
+    Edit()->SetName("Ab");
+    EXPECT_EQ(Text(), "x7Xa");
+    EXPECT_TRUE(Edit()->stored.empty());
 }
 
 }  // namespace
